The background mesh benchmark only times grids whose triangles all run the same way. `bgm_TriMesh::Initialize` also has to turn inconsistently oriented neighbours round, and these grids never give it any to turn, so a slowdown or non-linear growth in that step would go unnoticed.

Please also measure building and initializing on grids of about 100 000 and 1 000 000 triangles with mixed orientation, reporting the same counters. A run should report an error if a triangle known to start out reversed is still reversed afterwards. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The benchmark builds a `btr_Mesh` from a display mesh, hands it to a `bgm_TriMesh` and calls `Initialize`, using one grid per size. All the triangles of that grid run the same way. `Initialize` is documented to do more than build tables: it turns inconsistently oriented neighbours round until every connected part runs the way of its majority. On a uniform grid that step has nothing to turn, so the goal of time(1M) / time(100k) <= 12 is only ever checked on the easy input.

What is missing is an input, not a different measurement. I want a second grid with the same nodes, triangles and sizes, in which a fixed share of the triangles is reversed. Any difference between the two timings then comes from orientation and its repair, not from a different shape or count. Reversing every third triangle, starting with element 0, suits this: the pattern is deterministic, reversed triangles are spread over the whole mesh, and roughly two in three keep their direction, so the majority is never in doubt.

I build this grid by copying the existing one with `cax_DisplayMesh_Copy` and rewriting the chosen elements with `cax_DisplayMesh_SetElement`. Giving `Grid` an orientation argument would also work, but it would complicate the cache key and the element filling for the sake of one variant. The copy comes back as a record for the caller to release, so the existing `DisplayMeshPtr` can own it. It gets its own cache, because sharing a map keyed by side length would mix up the two grids. No entities are needed, so the copy is made with `copyEntities` set to 0.

A small example shows the effect. Suppose element 0 holds nodes 0, 1 and 226 at (0, 0), (1, 0) and (1, 1). In today's grid its normal points to +z, and `Initialize` receives it already in order. In the mixed grid the element becomes 0, 226, 1, so its normal points to -z when the `btr_Mesh` is created. Elements 1 and 2 keep their order, element 3 is reversed, and so on. For the argument 100000, `SideFor` gives 224, as it does today, and both grids use that same side.

The timed loop should exist only once, otherwise the two measurements could drift apart. I move it into a helper that takes the state and a grid, and leave `BM_BtrMeshAndInitialize` as a thin function that passes the uniform grid. Adding a second benchmark argument would be shorter, but it would change the reported names and break comparison with stored results. The grid is passed as a function argument, so it is built before the loop starts and counts neither towards the time nor towards `bytes_per_triangle`.

A benchmark of the repair is only worth having if the repair takes place. Element 0 is always reversed in the mixed grid, and its direction is not the majority's, so after `Initialize` its normal must point to +z again. Checking `UnitNormal(0)` is enough to catch a repair that is skipped or goes the wrong way. It is not a full check of the mesh, which belongs in a unit test. On the uniform grid the same condition holds from the start, so the helper needs no special case.

The check runs while timing is paused, before `background.reset()`, and so does not affect the measured time. I store its result in a flag and call `SkipWithError` after the loop, because raising an error between `PauseTiming` and `ResumeTiming` would resume a run already marked as failed. Each iteration creates a fresh `btr_Mesh` from the display mesh, so turning elements round in one iteration should leave the cached grid reversed for the next.

The Open CASCADE benchmark stays on the uniform grid. It fills a triangulation and builds its adjacency, and I do not expect that to include an orientation repair, so a mixed variant there would not be a like-for-like comparison. The opening comment should mention the second grid and say that the linear-growth goal applies to it too. What should be pinned down is that both sizes of the mixed benchmark finish without an error and report `triangles` and `bytes_per_triangle`.

@@ -1,6 +1,8 @@
 // Building the background triangle mesh of a planar face: a btr_Mesh from a display mesh, then
 // bgm_TriMesh::Initialize (node-element table, adjacency, parents), on square grids of about
 // 100 000 and 1 000 000 triangles. The goal is time(1M) / time(100k) <= 12 (linear growth).
+// The grids come in two forms, and the goal applies to both: all triangles running one way, and
+// (Mixed) every third triangle reversed, so that Initialize also has neighbours to turn round.
 // Open CASCADE does the same work beside it: a Poly_Triangulation filled from the same display
 // mesh and its triangle adjacency (Poly_Connect). The counter bytes_per_triangle is the heap that
 // the btr_Mesh and the background mesh hold together once built, per triangle.
@@ -54,13 +56,27 @@
     return *slot;
 }
 
+// The same grid with every third triangle reversed, element 0 first. The others, about two in
+// three, keep the grid's direction, so that is the one Initialize has to restore.
+const cax_DisplayMesh& MixedGrid(int n) {
+    static std::map<int, DisplayMeshPtr> cache;
+    DisplayMeshPtr& slot = cache[n];
+    if (slot) return *slot;
+    slot.reset(cax_DisplayMesh_Copy(&Grid(n), 0));
+    for (int i = 0; i < slot->elementCount; i += 3) {
+        const int* e = slot->elements + 3 * i;
+        cax_DisplayMesh_SetElement(slot.get(), i, e[0], e[2], e[1]);
+    }
+    return *slot;
+}
+
 int SideFor(long triangles) { return static_cast<int>(std::lround(std::sqrt(triangles / 2.0))); }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_BtrMeshAndInitialize(benchmark::State& state) {
-    const cax_DisplayMesh& grid = Grid(SideFor(state.range(0)));
+void RunBtrMeshAndInitialize(benchmark::State& state, const cax_DisplayMesh& grid) {
     double bytes = 0.0;
+    bool oriented = true;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto background = std::make_unique<bgm_TriMesh>(new btr_Mesh(&grid), true);
@@ -68,11 +84,22 @@
         bytes = static_cast<double>(HeapInUse() - before);
         benchmark::DoNotOptimize(background->ElemInfo(0));
         state.PauseTiming();
+        // Element 0 starts out reversed in the mixed grid; either way it must end up facing +z.
+        if (background->Mesh()->UnitNormal(0).GetZ() <= 0.0) oriented = false;
         background.reset();
         state.ResumeTiming();
     }
+    if (!oriented) state.SkipWithError("Element 0 runs against the majority");
     state.counters["triangles"] = grid.elementCount;
     state.counters["bytes_per_triangle"] = bytes / grid.elementCount;
+}
+
+void BM_BtrMeshAndInitialize(benchmark::State& state) {
+    RunBtrMeshAndInitialize(state, Grid(SideFor(state.range(0))));
+}
+
+void BM_BtrMeshAndInitializeMixed(benchmark::State& state) {
+    RunBtrMeshAndInitialize(state, MixedGrid(SideFor(state.range(0))));
 }
 
 void BM_OcctTriangulationAndConnect(benchmark::State& state) {
@@ -98,5 +125,6 @@
 }  // namespace
 
 BENCHMARK(BM_BtrMeshAndInitialize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtrMeshAndInitializeMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctTriangulationAndConnect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
